The random workload decides what each step does by comparing a number from 0 to 99 with cumulative limits. To give an operation a larger share, one has to move the limits behind it and rewrite a long comment that repeats them, and nothing notices a mistake. The mixture used when a plan excludes removals is hidden inside the first comparison. Please state the share of each operation directly, separately for plans with and without removals, and let the build fail if the shares do not add up. The same seed and plan must still produce the same operations.

Step draws one number with m_random.Below(100) and sends it through a chain of comparisons against 60, 74, 84, 86, 90 and 94. These numbers are cumulative limits, not shares. To learn that an insert gets 14 steps in a hundred, I have to subtract 60 from 74. The comment above the chain lists the resulting ranges, so the same information exists twice and has to be maintained twice.

That makes a simple adjustment awkward. If I want clears to take 12 steps in a hundred instead of 10 and transactions to take 58 instead of 60, I have to change 60 and 74 but leave 84 alone, and then correct the ranges in the comment. If I get one limit wrong, the code still compiles and still runs. It just tests a different mixture from the one I meant, and no check says so.

The second difficulty is the condition ticket < 60 || (!m_plan.removes && ticket < 90). It holds a complete second mixture in half a line. Without removals, inserts outside a transaction step and marks disappear along with clears and truncations, because every ticket below 90 becomes a transaction. That is easy to overlook when reading the later branches, which look as if they applied to every plan.

What I want is a table that gives each kind of step its share as a plain number, with one table for plans with removals and one for plans without them. Step then asks which kind a ticket belongs to and switches on the answer. The shares follow from the present limits: 60, 14, 10, 2, 4, 4 and 6 with removals, and 90, 4 and 6 without them. Both lists add up to 100.

The hard constraint is that a seed keeps its meaning. Several test families build a history from a seed, and some of them make two histories from the same seed in order to compare the synchronous and the asynchronous writer. So Step must still take exactly one number from the generator, with the same limit, and each ticket must lead to the same operation as before. For this reason the tables keep the order of the present branches, and a comment says that this order decides what a seed leads to.

KindAt walks through a table. If the ticket is smaller than the current share, that share's kind is the answer; otherwise the share is subtracted from the ticket and the walk goes on. This reproduces the cumulative comparisons without anyone writing them down. The return after the loop is there because the function needs a value on every path. It cannot be reached as long as the ticket is below 100 and the shares add up to 100.

Ticket 72 shows the two mixtures side by side. Today, with removals, it fails ticket < 60 and passes ticket < 74, so Step inserts. With the table, 72 is not below 60, the remainder is 12, and 12 is below 14, so the kind is kInsert. Without removals the present code takes the first branch because 72 is below 90, and the second table also answers kTransaction because its first share is 90.

Ticket 95 reaches the last branch today, which holds the library's threads if the plan is asynchronous and otherwise does nothing. In the table with removals the remainders are 35, 21, 11, 9, 5 and 1, and 1 is below the final share of 6, so the kind is kHold. In the table without removals the remainders are 5 and then 1, with the same answer. The check of m_plan.async stays in Step, so a synchronous run still spends such a ticket on nothing.

I considered giving the steps that a synchronous run cannot use to transactions instead. That would make those runs denser, but it would change what every existing seed that draws such a ticket does with the synchronous writer. It would also break the property that both writers get the same sequence of kinds from equal draws. So the idle tickets remain, and the comment on kHold says that it does nothing without the asynchronous writer.

A single table with two columns would also work, with the second column holding the shares without removals. It would contain four zeros, and a reader would have to filter them out to see that only three kinds are left. Two tables of different length say it directly. Since they are arrays of different types, the workload keeps a std::span over the one that its plan selects, and I call that type Mixture. The arrays are constants at namespace scope, so the span never outlives them.

The sum is checked at compile time. Total adds the shares of a mixture, and a static_assert requires kTickets for both tables. The same constant is passed to m_random.Below, so the range of the draw and the sum of the shares cannot drift apart. A wrong share then stops the build instead of silently shrinking or stretching the last kind. The assertion cannot notice two shares that were exchanged, but those stand next to their names and are easy to review.

The operations behind the kinds stay as they are. A transaction still gets a limit of 4 records. A mark and a reopening still release held threads first, and a reopening still closes, opens and then ends with End(false, false). I move the two statements that hold the threads into a Hold function directly above LetGo, because those two functions are the only places in this class that change m_held, and they are easier to compare when they are neighbours.

I leave the choice of the clear mode for single removals alone. kModes is also a table that depends on an order, but it describes one planned removal and not a random mixture, and it has no shares that could fail to add up. Nothing in the plan's fields changes either, so callers keep passing what they pass today and get the same histories from it.

A test that pins this down would compare KindAt with the old limits for every ticket from 0 to 99, in both mixtures. The interesting pairs are 59 and 60, 73 and 74, 83 and 84, 85 and 86, 89 and 90, and 93 and 94; without removals only the last two pairs separate kinds. The tables are local to this translation unit, so such a test would have to observe whole histories by seed instead. For the change itself I check the boundaries by hand, and the assertion guards the sums afterwards.

@@ -4,6 +4,7 @@
 #include <k9erepl/storage.h>
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "reliability/driver.h"
@@ -19,6 +20,61 @@
 // In the order of the kinds of removals, of which each comes twice.
 constexpr std::array<u32, 3> kModes = {K9EREPL_CLEAR_LOGICAL, K9EREPL_CLEAR_SQUEEZE,
                                        K9EREPL_CLEAR_SQUEEZE_BACKUP};
+
+// What one step of a workload does.
+enum class StepKind : u8 {
+    kTransaction,
+    kInsert,
+    kClear,
+    kStartOver,
+    kMark,
+    kReopen,
+    kHold,  // does nothing without the asynchronous writer
+};
+// How many of kTickets steps are of this kind, on average.
+struct Share {
+    StepKind kind;
+    u32 tickets;
+};
+using Mixture = std::span<const Share>;
+
+constexpr u32 kTickets = 100;
+// The order of the shares, too, decides what a seed leads to.
+constexpr std::array<Share, 7> kWithRemovals = {{
+    {StepKind::kTransaction, 60},
+    {StepKind::kInsert, 14},
+    {StepKind::kClear, 10},
+    {StepKind::kStartOver, 2},
+    {StepKind::kMark, 4},
+    {StepKind::kReopen, 4},
+    {StepKind::kHold, 6},
+}};
+constexpr std::array<Share, 3> kWithoutRemovals = {{
+    {StepKind::kTransaction, 90},
+    {StepKind::kReopen, 4},
+    {StepKind::kHold, 6},
+}};
+
+constexpr u32 Total(Mixture mixture) {
+    u32 total = 0;
+    for (const Share& share : mixture) {
+        total += share.tickets;
+    }
+    return total;
+}
+static_assert(Total(kWithRemovals) == kTickets);
+static_assert(Total(kWithoutRemovals) == kTickets);
+
+// REQUIRES: ticket < kTickets.
+constexpr StepKind KindAt(Mixture mixture, u32 ticket) {
+    for (const Share& share : mixture) {
+        if (ticket < share.tickets) {
+            return share.kind;
+        }
+        ticket -= share.tickets;
+    }
+    return mixture.back().kind;
+}
 
 // A driver whose changes of the disk are recorded.
 class RecordedRun : public Driver {
@@ -78,7 +134,9 @@
 class Workload final : public RecordedRun {
   public:
     Workload(MemoryDisk& disk, const WorkloadPlan& plan, u64 seed, History& history)
-        : RecordedRun(disk, history, seed), m_plan(plan) {
+        : RecordedRun(disk, history, seed),
+          m_plan(plan),
+          m_mixture(plan.removes ? Mixture(kWithRemovals) : Mixture(kWithoutRemovals)) {
         model::Settings& settings = m_history.settings;
         // A block size of 0 keeps the default of the settings.
         settings.blockSize = plan.blockSize > 0 ? plan.blockSize : settings.blockSize;
@@ -114,29 +172,28 @@
 
   private:
     void Step() {
-        const u32 ticket = m_random.Below(100);
-        // With removals: 0–59 transaction, 60–73 insert, 74–83 clear, 84–85 start over, 86–89
-        // mark, 90–93 reopen, 94–99 hold. Without removals every ticket below 90 is a transaction.
-        // Without async 94–99 does nothing.
-        if (ticket < 60 || (!m_plan.removes && ticket < 90)) {
-            Transaction(4);
-        } else if (ticket < 74) {
-            Insert();
-        } else if (ticket < 84) {
-            Clear();
-        } else if (ticket < 86) {
-            StartOver();
-        } else if (ticket < 90) {
-            LetGo();
-            SetMark();
-        } else if (ticket < 94) {
-            LetGo();
-            Close();
-            OpenAt(m_history.ConnString());
-            End(false, false);
-        } else if (m_plan.async) {
-            SteadyCalls::Hold();
-            m_held = true;
+        switch (KindAt(m_mixture, m_random.Below(kTickets))) {
+            case StepKind::kTransaction:
+                return Transaction(4);
+            case StepKind::kInsert:
+                return Insert();
+            case StepKind::kClear:
+                return Clear();
+            case StepKind::kStartOver:
+                return StartOver();
+            case StepKind::kMark:
+                LetGo();
+                return SetMark();
+            case StepKind::kReopen:
+                LetGo();
+                Close();
+                OpenAt(m_history.ConnString());
+                return End(false, false);
+            case StepKind::kHold:
+                if (m_plan.async) {
+                    Hold();
+                }
+                return;
         }
     }
 
@@ -153,6 +210,12 @@
         m_model.EndClose();
         // The asynchronous writer forces once, when it ends.
         End(true, m_plan.async);
+    }
+
+    // The threads of the library stand still until LetGo.
+    void Hold() {
+        SteadyCalls::Hold();
+        m_held = true;
     }
 
     void LetGo() {
@@ -195,6 +258,7 @@
     }
 
     const WorkloadPlan m_plan;
+    const Mixture m_mixture;  // the one for the plan
 };
 
 class Removal final : public RecordedRun {
